A folder dialog's wait can miss the event that ends it. If the portal names its request differently from what the chooser predicts, an answer or a departure arriving before the chooser starts listening on that path is lost, and Choose waits on. It also waits on when another process takes over the portal's name while the dialog is open. Conversely, a portal that quits just before the request and is started again by it counts as gone, though its dialog is open. Choose should end on the answer to its own request or the departure of the portal that opened it. A malformed OpenFile reply should fail with the existing general text.

Choose has to recognise two events on the bus: the Response signal that ends its own request, and the loss of the portal that holds the dialog. At present it guesses the request's object path with RequestPath, subscribes to Response on that path, subscribes to NameOwnerChanged for the portal's name, and then calls OpenFile. The comment says why the listening comes first: the answer may come before the call returns.

That precaution holds only while the guess is right. When the returned handle differs from `request`, the code calls `subscriptions.Clear()` and subscribes again on the handle. A Response sent on the real path before that second subscription matches nothing that is listening, so it is dropped. Nothing will send it again, and the `while (!pending.done)` loop has no other way to learn that the user has already answered.

The same branch also loses departures. Clear drops the NameOwnerChanged subscription along with the Response one, and GDBus does not deliver a signal still queued for a subscription that has been cancelled. The signals are handled in the context that Choose iterates, and that iteration starts only after the call. If the portal quits right after replying, its departure is discarded together with the old subscription, and the loop only keeps checking whether the bus itself has closed.

OnOwnerChanged has a weakness of its own. It reads only `new_owner` and returns when that is not empty. A portal replaced by another process produces one signal with both an old and a new owner, so it is ignored. The dialog belonged to the old process, and the new one knows nothing about the request, so most likely no answer ever comes.

The opposite mistake exists too. Any signal with an empty new owner fails the choice, whichever process it concerns. If the portal quits after the subscription and the OpenFile call makes the bus start it again, the queued departure of the first process is handled once the loop runs. Choose then reports that the portal left the bus while a working dialog is on the screen.

These faults share one cause: the handlers decide the outcome before the chooser knows which request and which portal process are its own. Both facts arrive only with the reply. So I let the handlers record what they hear and leave the decision to the loop, which runs when both are known. `Heard` keeps the answers in a map keyed by request path and the former owners of the portal's name in a set of unique names.

For Response this means subscribing without a path. The alternative is to keep the guessed path and add a second subscription after the reply, but that leaves exactly the gap I want to close. Without a path filter no prediction is needed, so RequestPath has no purpose any more. The token still goes out as `handle_token`, so what the portal receives is the same as before. An answer for another request may land in the map, but it does no harm because only the entry for `dialog.request` is looked up.

For the departure I need the unique name of the process that took the request. `g_dbus_connection_call_sync` returns only the body of the reply, and asking the bus for the name's owner afterwards would be a race: a replacement in between would give me the wrong process. So OpenDialog sends OpenFile as a message and reads the sender from the reply. The bus stamps that sender itself, so it identifies the process that opened the dialog.

Sending a message means that OpenDialog has to do the checks `g_dbus_connection_call_sync` does on its own. A D-Bus error reply is turned into a GError by `g_dbus_message_to_gerror`, so the portal's own error text still reaches the caller. The body must be of type `(o)`. A wrongly typed reply is a failure today as well, with a text from GLib about the types. It becomes the existing fallback, "the dialog could not be opened". The timeout stays G_MAXINT, because I have no reason to shorten it here.

Take a connection named `:1.42` in process 900 making its first request. The present code listens on a path ending in `/request/1_42/velmorant900_1`. Suppose the portal returns a handle ending in `/request/7`, sends Response 0 with a folder on that path at once, and then goes quiet. Today that signal finds no subscription and Choose waits without end. With the new lines the answer sits in `heard.answers` under the handle, and the lookup finds it as soon as the context has dispatched the signal.

For ownership, say that `:1.50` replies to OpenFile and `:1.61` then takes the name. The signal carries `:1.50` as the old owner and `:1.61` as the new one. Today the non-empty new owner makes the handler return. Now `:1.50` goes into `departed`, it equals `dialog.portal`, and Choose fails with "it left the session bus". If instead `:1.49` quits before the call and `:1.50` is started by it, `departed` holds only `:1.49` and the wait goes on. A portal that merely starts has an empty old owner and is not recorded.

The order of the checks in the loop matters. One turn of the context may dispatch both an answer and a departure, for example from a portal that replies and exits. The answer is checked first, so a folder the user has picked is kept. The departure comes next and the closed bus last, which preserves the present precedence of an answer already handled over a closed connection. `emplace` keeps the first answer for a path, as the `done` flag does now. The source that wakes the loop is still needed, because a closed bus sends nothing to this context.

Lifetimes stay simple. `heard` is declared before `subscriptions`, so the subscriptions are cancelled before the data their callbacks write to is destroyed. Since nothing subscribes a second time, the destructor is the one place that has to unsubscribe, and a separate Clear is not needed. The program tries this chooser through Connect, and neither that function nor the signature of Choose changes.

The tests worth having use a fake portal on a private bus. One returns an unexpected handle and answers on it before replying, and expects the chosen folder. One also returns an unexpected handle but leaves the bus right after replying, without answering, and expects a failure. One hands the name to a second connection while the dialog is open and expects a failure as well. A last one replies with a body that is not an object path and checks the fallback text. An answer on a foreign path followed by the right one should still give the right folder.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,12 @@
   void operator()(GMainContext* context) const { g_main_context_unref(context); }
 };
 
-// What the dialog's request has come to, filled by the signals that end it.
-struct Pending {
-  bool done = false;
-  FolderChoice choice;
+// What the session bus has told since the chooser began to listen, filled by the signals.
+struct Heard {
+  // The answers, each under the object path of the request it ends.
+  std::map<std::string, FolderChoice> answers;
+  // The unique names of the connections that owned the portal's name and lost it.
+  std::set<std::string> departed;
 };
 
 FolderChoice Failed(std::string problem) {
@@ -57,33 +61,50 @@
   return {FolderChoice::Outcome::kChosen, std::filesystem::path(path.get()), {}};
 }
 
-void OnResponse(GDBusConnection*, const char*, const char*, const char*, const char*,
+void OnResponse(GDBusConnection*, const char*, const char* path, const char*, const char*,
                 GVariant* parameters, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  if (pending->done) return;
-  pending->choice = ChoiceFromResponse(parameters);
-  pending->done = true;
-}
-
-// The portal left the bus while its dialog was open: nobody will answer.
+  // The first answer to a request stands.
+  static_cast<Heard*>(data)->answers.emplace(path, ChoiceFromResponse(parameters));
+}
+
+// A portal left the bus or was replaced by another: nobody will answer for the dialogs it had.
 void OnOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
                     GVariant* parameters, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  const char* new_owner = "";
-  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
-  if (pending->done || new_owner[0] != '\0') return;
-  pending->choice = Failed("it left the session bus");
-  pending->done = true;
-}
-
-// The object path of the request the portal makes for `token` (its documented naming).
-std::string RequestPath(GDBusConnection* connection, const std::string& token) {
-  std::string sender = g_dbus_connection_get_unique_name(connection);
-  if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
-  for (char& c : sender) {
-    if (c == '.') c = '_';
-  }
-  return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+  const char* old_owner = "";
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  // Without an old owner the portal has only started.
+  if (old_owner[0] == '\0') return;
+  static_cast<Heard*>(data)->departed.insert(old_owner);
+}
+
+// A dialog the portal was asked to open: the object path of its request and the unique name of
+// the portal that took it, or, with no path, the problem that kept it from opening.
+struct Dialog {
+  std::string request;
+  std::string portal;
+  std::string problem;
+};
+
+// Calls the portal's OpenFile and takes over `parameters`. The reply is read as a message, whose
+// sender is the very portal that holds the dialog; the well-known name may pass to another.
+Dialog OpenDialog(GDBusConnection* connection, GVariant* parameters) {
+  const std::string unopened = "the dialog could not be opened";
+  const GObjectPtr<GDBusMessage> call(
+      g_dbus_message_new_method_call(kPortal, kPortalPath, kFileChooser, "OpenFile"));
+  g_dbus_message_set_body(call.get(), parameters);
+  GErrorSlot error;
+  const GObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+      connection, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, G_MAXINT, nullptr, nullptr,
+      error.Out()));
+  if (!reply || g_dbus_message_to_gerror(reply.get(), error.Out())) {
+    return {{}, {}, error.Message(unopened)};
+  }
+  GVariant* body = g_dbus_message_get_body(reply.get());
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) return {{}, {}, unopened};
+  const char* request = "";
+  g_variant_get(body, "(&o)", &request);
+  const char* portal = g_dbus_message_get_sender(reply.get());
+  return {request, portal ? portal : "", {}};
 }
 
 // Signal subscriptions on one connection, in the context that is the thread's default while
@@ -93,16 +114,14 @@
   explicit Subscriptions(GDBusConnection* connection) : connection_(connection) {}
   Subscriptions(const Subscriptions&) = delete;
   Subscriptions& operator=(const Subscriptions&) = delete;
-  ~Subscriptions() { Clear(); }
+  ~Subscriptions() {
+    for (guint id : ids_) g_dbus_connection_signal_unsubscribe(connection_, id);
+  }
   void Add(const char* sender, const char* interface, const char* member, const char* path,
-           const char* arg0, GDBusSignalCallback callback, Pending* pending) {
+           const char* arg0, GDBusSignalCallback callback, Heard* heard) {
     ids_.push_back(g_dbus_connection_signal_subscribe(connection_, sender, interface, member, path,
                                                       arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback,
-                                                      pending, nullptr));
-  }
-  void Clear() {
-    for (guint id : ids_) g_dbus_connection_signal_unsubscribe(connection_, id);
-    ids_.clear();
+                                                      heard, nullptr));
   }
 
  private:
@@ -178,15 +197,15 @@
   GDBusConnection* connection = bus_->connection.get();
   if (g_dbus_connection_is_closed(connection)) return Failed("the session bus closed");
   const OwnContext context;
-  Pending pending;
+  Heard heard;
   Subscriptions subscriptions(connection);
-  // Listening before asking: the answer may come before the call returns.
   const std::string token =
       "velmorant" + std::to_string(::getpid()) + "_" + std::to_string(++requests_);
-  std::string request = RequestPath(connection, token);
-  subscriptions.Add(kPortal, kRequest, "Response", request.c_str(), nullptr, OnResponse, &pending);
+  // Listening before asking: the answer may come before the call returns. Only the call's reply
+  // says for certain which path the answer comes on, so until then all of them are heard.
+  subscriptions.Add(kPortal, kRequest, "Response", nullptr, nullptr, OnResponse, &heard);
   subscriptions.Add("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-                    "/org/freedesktop/DBus", kPortal, OnOwnerChanged, &pending);
+                    "/org/freedesktop/DBus", kPortal, OnOwnerChanged, &heard);
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -194,34 +213,23 @@
   g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
-  GErrorSlot error;
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      connection, kPortal, kPortalPath, kFileChooser, "OpenFile",
-      g_variant_new("(ssa{sv})", "", title.c_str(), &options), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, error.Out()));
-  if (!reply) return Failed(error.Message("the dialog could not be opened"));
-  const char* handle = nullptr;
-  g_variant_get(reply.get(), "(&o)", &handle);
-  if (request != handle) {
-    // A portal that names its requests otherwise: listen where it says.
-    request = handle;
-    subscriptions.Clear();
-    subscriptions.Add(kPortal, kRequest, "Response", request.c_str(), nullptr, OnResponse,
-                      &pending);
-    subscriptions.Add("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-                      "/org/freedesktop/DBus", kPortal, OnOwnerChanged, &pending);
-  }
+  const Dialog dialog =
+      OpenDialog(connection, g_variant_new("(ssa{sv})", "", title.c_str(), &options));
+  if (dialog.request.empty()) return Failed(dialog.problem);
   // Wakes the wait now and then: a bus that closes sends nothing to this context.
   GSource* tick = g_timeout_source_new(kBusCheckMs);
   g_source_set_callback(
       tick, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr, nullptr);
   g_source_attach(tick, context.Get());
   g_source_unref(tick);
-  while (!pending.done) {
+  while (true) {
+    // The answer goes first: a portal may well leave once it has given it.
+    const auto answer = heard.answers.find(dialog.request);
+    if (answer != heard.answers.end()) return answer->second;
+    if (heard.departed.count(dialog.portal) > 0) return Failed("it left the session bus");
     if (g_dbus_connection_is_closed(connection)) return Failed("the session bus closed");
     g_main_context_iteration(context.Get(), TRUE);
   }
-  return pending.choice;
 }
 
 }  // namespace velmorant::platform
